The CourseCheck tests cover a page whose body is given twice, but no case covers a chapter test question that repeats its @@texte or @@sifaux section. The first text is silently replaced there, so we want tests requiring each repeat to be reported at its own line.

The summary at the top of the test file names a repeated body among the reported faults, and the assertion just before the bundled-course test looks for `@@corps`, which is the page case. The same mistake is possible in a chapter test. `TestQuestion` has a `repeatedLine` member, documented as the line of a second `@@texte` or `@@sifaux` that replaces the first. An author who pastes a section twice therefore loses the earlier text, and the finding is what tells them. The summary mentions no such case, so a checker that ignored `repeatedLine` could probably go unnoticed.

I want to go through `checkFolder` with a written source instead of filling in `repeatedLine` by hand for `checkSources`. The in-memory route would only show that the checker reads the field. The folder route also covers the parser recording the right line, which is the part an author depends on. I use two questions, one for each section name, because `repeatedLine` is a single member shared by both sections. Repeating both in one question would leave it unclear which line should be reported.

Everything else in the source has to be sound, so that the number of findings means something. Both questions are of type 3 with the solution `electron` and one `##EXOTX` in their text, and a single page numbered 1 supplies the `pages/` folder. In the first question the second `@@texte` is on line 8, and in the second question the second `@@sifaux` is on line 17. The test expects exactly two findings, both on `tests/1.test`, at lines 8 and 17. If the checker dropped the fault, the count would be 0 and the test would stop there, whereas the page case would still pass.

I search for each line without relying on the order of the findings, since the interface promises none. I also leave the message wording unchecked: one member serves both section names, so the text may not say which of them was repeated. The summary comment has to mention the new case, as it lists what the remaining tests check.

@@ -4,7 +4,8 @@
  * faulty course into a temporary folder, and the main test requires exactly the listed findings,
  * each one a warning rather than an error. Other tests build a ChapterTest in memory to probe the
  * solution rules through checkSources. The rest check that a missing pages/ folder, an unparsable
- * field or a repeated body is reported, and that the bundled sample course draws no finding.
+ * field, a repeated body or a repeated question section is reported, and that the bundled sample
+ * course draws no finding.
  */
 #include "core/course/coursecheck.h"
 #include "testsupport.h"
@@ -241,6 +242,30 @@
     EXPECT_TRUE(findings[0].message.contains(u"@@corps"));
 }
 
+TEST(CourseCheck, AQuestionSectionGivenTwiceIsReported)
+{
+    QTemporaryDir dir;
+    write(dir, "pages/1.page", "Numeropage: 1\nIndex: 1\n@@corps\nun\xc2\xb6\n");
+    write(dir, "tests/1.test",
+          "Chapitre: 1\nTitre: T\n"
+          "@@question 1\ntype: 3\nsolution: electron\n"
+          "@@texte\n##EXOTX\n"
+          "@@texte\n##EXOTX\n" // 8: given twice
+          "@@question 2\ntype: 3\nsolution: electron\n"
+          "@@texte\n##EXOTX\n"
+          "@@sifaux\nNon\xc2\xb6\n"
+          "@@sifaux\nOui\xc2\xb6\n"); // 17: given twice
+    const auto findings = CourseCheck::checkFolder(dir.path());
+    ASSERT_EQ(findings.size(), 2u);
+    const QString file = dir.filePath(QStringLiteral("tests/1.test"));
+    for (const int line : {8, 17}) {
+        const auto it = std::find_if(findings.begin(), findings.end(), [&](const CourseFinding &f) {
+            return f.file == file && f.line == line;
+        });
+        EXPECT_NE(it, findings.end()) << line;
+    }
+}
+
 TEST(CourseCheck, TheBundledCourseHasNoFinding)
 {
     // VORLANE_SAMPLE_DIR names the bundled course folder; any finding is printed in full on
